The tests for --pdf leave much of that option's behaviour unproven. A sheet counts as good when its first five bytes are the PDF header, and after a fault its mere existence is enough. The estimate always comes from a file, and no PDF path has an older file on it. We want whole sheets proven for estimates from a file and from standard input, with and without an older file in the way. Command lines and estimates that are refused should be shown to leave the PDF path untouched, because scripts overwrite yesterday's report.

The present pdfOutput function runs four scenarios in a row: a good estimate, a faulty one, a PDF path whose folder does not exist, and a PDF path where a folder already stands. They share one function body, so the first failed check returns and hides the results of the scenarios after it. A problem with the fault sheet would therefore say nothing about the two error messages.

The checks on the sheets are also thin. For the good estimate, the test opens the file and compares file.read(5) with "%PDF-". For the estimate with "Edit_BrickHeight" set to "0", it asks only QFile::exists(faultPdf). A sheet cut off after its header passes the first check, and an empty file passes the second.

The comment above the function promises that a PDF that cannot be written leaves the previous file as it was. None of the four scenarios puts an ordinary file at the PDF path beforehand. The nearest one creates a folder there and checks that it is still a folder. For a script that writes to the same name every day, the older file is the normal situation, so it deserves checks of its own.

I split the function by outcome into three data-driven tests: the sheet is written, the sheet cannot be written, and the run is refused before there is any report to write. Each row then passes or fails under its own name. I could simply append more scenarios to the existing function, but that would make the hiding problem worse. This file already uses _data functions, so tables also fit its style.

For a written sheet, I require the header at the start and "%%EOF" at the end once trailing whitespace is trimmed. The PDF format itself calls for that end mark, so the check does not depend on how the program produces the sheet. Comparing whole files against a stored sheet would be stricter, but a PDF usually carries a creation date and depends on the installed fonts, so such a comparison would probably be unstable.

The end mark is what makes the case with an older file useful. Take an older file of 1024 * 1024 'x' bytes and a shorter new sheet. If the sheet were written over the start of that file without truncating it, the first five bytes would still be "%PDF-", and the present check would accept the result. The new check sees a file that ends in 'x' and rejects it. A correctly replaced file ends with the end mark and passes.

The written rows cover a whole report and a fault, each from a file and from standard input, and each also over the long older file. The fault rows keep status 3 and the message "Floating point division by zero.\n". Every row also requires empty standard output, because Mode::Report describes the report as going to standard output or to a PDF file. Today that is checked only for the good estimate.

I also compare standard error in every written row, so a successful run must leave it empty. The present test does not check this for the good estimate. It does check that the faulty run, which also writes a sheet, prints exactly its fault message. Drawing a sheet therefore adds no output of its own there, and I expect the same for a whole report.

The refused runs are an unknown option, a second estimate file, --pdf without --report, and an estimate on standard input past 1 MiB. The first three end with status 1 and the last with status 2. Each row runs twice: once with nothing at the PDF path and once with a small older file there. After the first run nothing may exist at that path, and after the second the bytes must be the same as before. The program decides usage errors before any application object exists, so these expectations should follow from its design.

Here is one concrete input: --report - --pdf report.pdf, with a valid estimate padded by 1 MiB of newlines. The present oversized-input test uses the same padding but passes no --pdf, so it cannot notice a sheet being created or an older one being emptied. In the new row the run must exit with 2, print the message about "стандартный ввод", and leave "an earlier report" in place. The oversized input and its message are now needed by two tests, so I define them once and let the existing test use them with the same expectations.

The two failure rows keep their exact Russian messages and status 2. The folder row still checks that the folder survives, and the missing-folder row gains a check that nothing appears at the path. I considered a row in which writing fails over an ordinary older file, but this needs permission tricks that behave differently across platforms and for a privileged user. I leave that out and reword the comment so that it describes only what the rows check.

The tests need a clean starting state, because all rows share one temporary folder. Before each run in the written and refused tests, a small helper either writes the older bytes to report.pdf or removes whatever an earlier row left there. If the removal fails, it stops with qFatal, as Write does on a failed write. Without this, a row that expects no file could meet the sheet from the row before it.

The parser tables get matching cases. The modes table uses --report=a.tessarin, but --pdf appears there only with its value as a separate argument, so I add a row with --pdf=o.pdf and an estimate from standard input. The table of Qt options does not look at pdfFile at all. I give it that column and a row where -platform offscreen stands between --report and --pdf. The existing rows then also require pdfFile to stay empty.

A --pdf with no value after it becomes a usage-error row. The program treats an option without its value as a usage error, but the wording for --pdf is not something I can confirm, so the row leaves its message empty and only requires some text on standard error. Finally, I include the headers for QDir, QFile and QFileInfo directly, because the tests use these classes by name.

@@ -3,6 +3,9 @@
 
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "cli_run.h"
@@ -26,6 +29,28 @@
 const QByteArray kStartUpEnvelope =
     "Периметр ограждающих конструкций: 30 м\nПлощадь стен: 90 м2\n\nОбщая площадь стен: 90 м2\n\n";
 
+// A valid estimate padded with 1 MiB of newlines, which puts it just past the 1 MiB limit.
+QByteArray OversizedEstimate()
+{
+    return EstimateJson("") + QByteArray(1024 * 1024, '\n');
+}
+
+// The refusal of OversizedEstimate() on standard input, without its newline.
+const QString kOversizedMessage = QStringLiteral("Файл \"стандартный ввод\": файл больше 1 МиБ.");
+
+// The whole file at path, or empty bytes when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether bytes run from a PDF header to a PDF end mark, with nothing but white space after it.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // Parses argument lists in process and runs the program as a child through RunTessarin, which
@@ -46,6 +71,18 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Returns the path of report.pdf inside dir_ after putting the earlier bytes there. Empty
+    // bytes mean that no file stands at the path, so one left by another row is removed.
+    QString PlacePdf(const QByteArray& earlier)
+    {
+        if (!earlier.isEmpty())
+            return Write(QStringLiteral("report.pdf"), earlier);
+        const QString path = dir_.filePath(QStringLiteral("report.pdf"));
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
         return path;
     }
 
@@ -91,6 +128,9 @@
         QTest::newRow("--report with --pdf")
             << QStringList{"--pdf", "o.pdf", "--report=a.tessarin"} << int(Mode::Report) << "a.tessarin"
             << "o.pdf";
+        QTest::newRow("--report - with --pdf=FILE")
+            << QStringList{"--report", "-", "--pdf=o.pdf"} << int(Mode::Report) << "-"
+            << "o.pdf";
         QTest::newRow("--version") << QStringList{"--version"} << int(Mode::Version) << QString() << QString();
         QTest::newRow("-h") << QStringList{"-h"} << int(Mode::Help) << QString() << QString();
     }
@@ -120,18 +160,27 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("estimateFile");
+        QTest::addColumn<QString>("pdfFile");
         using Mode = tessarin::CommandLine::Mode;
-        QTest::newRow("-style fusion") << QStringList{"-style", "fusion"} << int(Mode::Window) << QString();
+        QTest::newRow("-style fusion")
+            << QStringList{"-style", "fusion"} << int(Mode::Window) << QString() << QString();
         QTest::newRow("--style=fusion and a file")
-            << QStringList{"--style=fusion", "a.tessarin"} << int(Mode::Window) << "a.tessarin";
+            << QStringList{"--style=fusion", "a.tessarin"} << int(Mode::Window) << "a.tessarin" << QString();
         QTest::newRow("-platform offscreen -reverse, then a file")
-            << QStringList{"-platform", "offscreen", "-reverse", "a.tessarin"} << int(Mode::Window) << "a.tessarin";
+            << QStringList{"-platform", "offscreen", "-reverse", "a.tessarin"} << int(Mode::Window) << "a.tessarin"
+            << QString();
         // "b.tessarin" is the value of -qwindowtitle, so it must not be taken as the estimate;
         // only "a.tessarin" is.
         QTest::newRow("a Qt option's value that looks like a file")
-            << QStringList{"-qwindowtitle", "b.tessarin", "a.tessarin"} << int(Mode::Window) << "a.tessarin";
+            << QStringList{"-qwindowtitle", "b.tessarin", "a.tessarin"} << int(Mode::Window) << "a.tessarin"
+            << QString();
         QTest::newRow("-qmljsdebugger=port:1234 with --report")
-            << QStringList{"-qmljsdebugger=port:1234", "--report", "a.tessarin"} << int(Mode::Report) << "a.tessarin";
+            << QStringList{"-qmljsdebugger=port:1234", "--report", "a.tessarin"} << int(Mode::Report) << "a.tessarin"
+            << QString();
+        QTest::newRow("-platform offscreen between --report and --pdf")
+            << QStringList{"--report", "a.tessarin", "-platform", "offscreen", "--pdf", "o.pdf"} << int(Mode::Report)
+            << "a.tessarin"
+            << "o.pdf";
     }
 
     void qtOptionsGoToTheApplication()
@@ -139,10 +188,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, mode);
         QFETCH(QString, estimateFile);
+        QFETCH(QString, pdfFile);
         const tessarin::CommandLine commandLine =
             tessarin::ParseCommandLine(QStringList{QStringLiteral("tessarin")} + arguments);
         // If a Qt option is refused, the parser's message explains why the mode differs.
         QVERIFY2(int(commandLine.mode) == mode, qPrintable(commandLine.message));
+        QCOMPARE(commandLine.pdfFile, pdfFile);
         QCOMPARE(commandLine.estimateFile, estimateFile);
     }
 
@@ -153,6 +204,7 @@
         // the exact Russian text, including the help hint.
         QTest::addColumn<QString>("message"); // the whole message, when the row fixes it
         QTest::newRow("--pdf without --report") << QStringList{"--pdf", "out.pdf"} << QString();
+        QTest::newRow("--pdf without a file") << QStringList{"--report", "a.tessarin", "--pdf"} << QString();
         QTest::newRow("--report without a file")
             << QStringList{"--report"}
             << QStringLiteral("Параметру --report нужно значение ФАЙЛ (справка: tessarin --help)");
@@ -286,59 +338,130 @@
     // Standard input is read to its end, and refused past 1 MiB.
     void largeStandardInputIsRefused()
     {
-        // The JSON itself is valid. Padding it with 1 MiB of newlines puts the input just past 1
-        // MiB, so its size is the only reason to refuse it. The message names standard input in
-        // place of a file name.
-        const CliRun run = RunTessarin({QStringLiteral("--report"), QStringLiteral("-")},
-                                       EstimateJson("") + QByteArray(1024 * 1024, '\n'));
+        // The JSON itself is valid, so its size is the only reason to refuse it. The message names
+        // standard input in place of a file name.
+        const CliRun run = RunTessarin({QStringLiteral("--report"), QStringLiteral("-")}, OversizedEstimate());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("Файл \"стандартный ввод\": файл больше 1 МиБ.\n"));
-    }
-
-    // A PDF sheet is written for a whole report and after a fault (whose
-    // status stays 3); a PDF that cannot be written is an error naming it
-    // and why, in Russian, and leaves the previous file as it was.
+        QCOMPARE(QString::fromUtf8(run.err), kOversizedMessage + u'\n');
+    }
+
+    // The estimate comes from a file, or from standard input when fromInput is set. The earlier
+    // bytes stand at the PDF's path before the run; when empty, no file stands there.
+    void pdfOutput_data()
+    {
+        QTest::addColumn<QByteArray>("inputs");
+        QTest::addColumn<bool>("fromInput");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+
+        const QByteArray none;
+        // Were a long file written over without being cut, its tail would follow the end mark.
+        const QByteArray longFile(1024 * 1024, 'x');
+        QTest::newRow("whole report") << none << false << none << 0 << none;
+        QTest::newRow("whole report from standard input") << none << true << none << 0 << none;
+        QTest::newRow("whole report over a longer file") << none << false << longFile << 0 << none;
+
+        // A zero brick height faults. The status stays 3, yet the sheet is still written.
+        const QByteArray zeroHeight = R"("Edit_BrickHeight": "0")";
+        const QByteArray fault = "Floating point division by zero.\n";
+        QTest::newRow("fault") << zeroHeight << false << none << 3 << fault;
+        QTest::newRow("fault from standard input") << zeroHeight << true << none << 3 << fault;
+        QTest::newRow("fault over a longer file") << zeroHeight << false << longFile << 3 << fault;
+    }
+
+    // A whole PDF sheet is written for a whole report and after a fault, in
+    // place of any earlier file; standard output stays empty.
     void pdfOutput()
     {
-        // With --pdf the report goes to the file only, so standard output stays empty. The first
-        // five bytes must be the PDF header.
+        QFETCH(QByteArray, inputs);
+        QFETCH(bool, fromInput);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+
+        const QByteArray estimate = EstimateJson(inputs);
+        const QString source = fromInput ? QStringLiteral("-") : Write(QStringLiteral("pdf.tessarin"), estimate);
+        const QString pdf = PlacePdf(earlier);
+        const CliRun run = RunTessarin({QStringLiteral("--report"), source, QStringLiteral("--pdf"), pdf},
+                                       fromInput ? estimate : QByteArray());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, err);
+        QVERIFY(IsWholePdf(FileBytes(pdf)));
+    }
+
+    void pdfNotWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder"); // a folder stands at the PDF's path
+        QTest::addColumn<QString>("reason");
+        // The message repeats the PDF's path as given and names the folder in native separators,
+        // so on Windows the two can differ.
+        QTest::newRow("its folder does not exist")
+            << "no folder/report.pdf" << false
+            << QStringLiteral("папка \"%1\" не найдена")
+                   .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("no folder"))));
+        QTest::newRow("a folder in its place") << "folder.pdf" << true << QStringLiteral("это папка, а не файл");
+    }
+
+    // A PDF that cannot be written is an error naming it and why, in
+    // Russian; what stood at its path, a folder or nothing, stays.
+    void pdfNotWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, reason);
+        const QString pdf = dir_.filePath(name);
+        if (isFolder)
+            QVERIFY(QDir().mkpath(pdf));
         const QString good = Write(QStringLiteral("pdf.tessarin"), EstimateJson(""));
-        const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
-        const CliRun written = RunTessarin({QStringLiteral("--report"), good, QStringLiteral("--pdf"), pdf});
-        QVERIFY2(written.exitCode == 0, qPrintable(Describe(written)));
-        QCOMPARE(written.out, QByteArray());
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
-
-        // A zero brick height faults. The status stays 3, yet the sheet is still written.
-        const QString faulty = Write(QStringLiteral("faulty.tessarin"), EstimateJson(R"("Edit_BrickHeight": "0")"));
-        const QString faultPdf = dir_.filePath(QStringLiteral("faulty.pdf"));
-        const CliRun fault = RunTessarin({QStringLiteral("--report"), faulty, QStringLiteral("--pdf"), faultPdf});
-        QCOMPARE(fault.exitCode, 3);
-        QCOMPARE(fault.err, QByteArray("Floating point division by zero.\n"));
-        QVERIFY(QFile::exists(faultPdf));
-
-        // The folder does not exist. The message repeats the path as given and names the folder in
-        // native separators, so on Windows the two can differ.
-        const QString nowhere = dir_.filePath(QStringLiteral("no folder/report.pdf"));
-        const CliRun failed = RunTessarin({QStringLiteral("--report"), good, QStringLiteral("--pdf"), nowhere});
-        QCOMPARE(failed.exitCode, 2);
-        QCOMPARE(QString::fromUtf8(failed.err),
-                 QStringLiteral("Отчет не сохранен в файл \"%1\" (папка \"%2\" не найдена)\n")
-                     .arg(nowhere, QDir::toNativeSeparators(dir_.filePath(QStringLiteral("no folder")))));
-
-        // A folder where the PDF would go: the folder stays.
-        const QString folder = dir_.filePath(QStringLiteral("folder.pdf"));
-        // A folder stands at the path the PDF should take. The run must fail with status 2, and
-        // the folder must still be there afterwards.
-        QVERIFY(QDir().mkpath(folder));
-        const CliRun intoFolder = RunTessarin({QStringLiteral("--report"), good, QStringLiteral("--pdf"), folder});
-        QCOMPARE(intoFolder.exitCode, 2);
-        QCOMPARE(QString::fromUtf8(intoFolder.err),
-                 QStringLiteral("Отчет не сохранен в файл \"%1\" (это папка, а не файл)\n").arg(folder));
-        QVERIFY(QFileInfo(folder).isDir());
+        const CliRun run = RunTessarin({QStringLiteral("--report"), good, QStringLiteral("--pdf"), pdf});
+        QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
+        QCOMPARE(QString::fromUtf8(run.err),
+                 QStringLiteral("Отчет не сохранен в файл \"%1\" (%2)\n").arg(pdf, reason));
+        QCOMPARE(QFileInfo::exists(pdf), isFolder);
+        QCOMPARE(QFileInfo(pdf).isDir(), isFolder);
+    }
+
+    // The test adds --pdf and its path after each row's arguments. An empty message only requires
+    // some text on standard error.
+    void refusedRunLeavesPdfAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("an unknown option")
+            << QStringList{"--report", "a.tessarin", "--bogus"} << QByteArray() << 1
+            << QStringLiteral("Неизвестный параметр: --bogus (справка: tessarin --help)");
+        QTest::newRow("a second file")
+            << QStringList{"--report", "a.tessarin", "b.tessarin"} << QByteArray() << 1 << QString();
+        QTest::newRow("no --report") << QStringList{} << QByteArray() << 1 << QString();
+        QTest::newRow("an estimate past 1 MiB")
+            << QStringList{"--report", "-"} << OversizedEstimate() << 2 << kOversizedMessage;
+    }
+
+    // A refused command line or estimate makes no PDF and keeps an earlier one.
+    void refusedRunLeavesPdfAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        for (const QByteArray& earlier : {QByteArray(), QByteArray("an earlier report")}) {
+            const QString pdf = PlacePdf(earlier);
+            const CliRun run = RunTessarin(arguments + QStringList{QStringLiteral("--pdf"), pdf}, input);
+            QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
+            QCOMPARE(run.out, QByteArray());
+            if (message.isEmpty())
+                QVERIFY(!run.err.isEmpty());
+            else
+                QCOMPARE(QString::fromUtf8(run.err), message + u'\n');
+            QCOMPARE(QFile::exists(pdf), !earlier.isEmpty());
+            QCOMPARE(FileBytes(pdf), earlier);
+        }
     }
 };
 
